The scroll-back keeps the TNC's text exactly as it came, with no times. An operator paging back can see that a station connected, sent a command or left, but not when. A line that carries the remote control code does not show whether it switched the WxNode on or off either.

In the scroll-back, put the program's local time in brackets at the start of connect and disconnect notices, "//" commands the program carries out, "?WX?" queries it takes, and lines that switch the node. For a switch, also give the new state. The live monitor window and the scroll-back's size limit should stay as they are.

At present HandleTncCharacter adds each character to program.ScrollbackText and, once the text is longer than ScrollbackLimit (5000), erases 80 characters from its front. Nothing else goes into it there, so the operator reads the raw stream. The program does take the time of a connect, but it puts it in LastAccessTime, which holds one value and is overwritten by the next connect. Once a second station has connected, the time of the first is no longer in that field, although its notice may still be in the scroll-back.

The remote control code has a further gap. The branch that handles it flips WxNodeOff between 0 and -1 and queues "WxNode OFF" or "WxNode ON" as a reply. The received line is the same text in both directions. Someone reading it later has to count earlier switches to work out which way it went, and cannot do that once the earlier ones have been trimmed away.

I want to mark the lines that the program acts on, at the moment it acts. Stamping every received line would be simpler, but on a busy channel it would use up a good part of the 5000 characters, and the operator would lose older traffic in exchange for times of packets that mean nothing to the node. Connects, disconnects, commands, weather queries and node switches are far fewer, and they are the lines an operator looks for.

The stamp should go in front of the line it belongs to, not on a row of its own after it. There are two reasons. CheckDisconnect acts as soon as "** DIS" is found in TncLine, and the main loop calls it between characters, so the notice is usually still incomplete: the scroll-back ends in "*** DIS" and "CONNECTED" has yet to arrive. Text added at the end would split the notice in two.

The second reason is the variable previous, which is read from ScrollbackText.back() before each character is stored. The monitor uses it to recognise a line feed that follows a carriage return, and such a line feed adds no row. If a stamp became the last character of the scroll-back, the line feed of a CR LF pair would look like a lone one and the monitor would gain an empty row after every stamped line. Inserting at the start of the line leaves the last character alone, so the live window draws as it does today.

Finding that start has to work for both shapes of text. For a connect, a command, a query or a switch the line is complete and the scroll-back ends in its carriage return; for a disconnect there is usually no line end yet. So I skip any line ends at the back, then search backwards from the last real character for the line end before it. The line begins one position after that, or at position 0 when no earlier line end exists. If the text is empty or holds line ends only, there is nothing to stamp and the helper returns. That also covers a caller that sets TncLine directly without feeding characters through the port.

Take a scroll-back of "cmd:\r\n*** CONNECTED to N0CALL\r" at 13:05:09. Today it stays exactly like that. With the change, the last real character is the final "L", the line end before it is the "\n" after "cmd:", and the text becomes "cmd:\r\n[13:05:09] *** CONNECTED to N0CALL\r". It still ends in "\r", so a following "\n" is treated as before. For a disconnect at 13:09:40 the tail "*** DIS" becomes "[13:09:40] *** DIS", and the remaining characters then complete the notice.

For a node switch the stamp carries the state as well. With WxNodeOff at 0, a line holding the code sets it to -1, and the line then starts with "[13:20:00 WxNode OFF] ". I compute that state text once and use it for both the stamp and the reply, so the two cannot disagree and the reply keeps its present wording. The brackets separate the program's words from what the TNC printed.

The order matters for commands. The clock's offset can be moved by remote stations, and InterpretCommandLine is probably where that happens. The stamp is therefore set before the command is interpreted, so it shows the time at which the command arrived. For a connect I reuse LastAccessTime instead of reading the clock again; otherwise the two could differ by a second. The query is stamped only when AnswerWxQuery returns true, which means the line was consumed; with the node off such a line stays plain.

The size limit has to hold after an insertion too. The longest stamp with its brackets and blank is 22 characters, so a full scroll-back could reach 5022 until the next character arrives. I move the trimming into a small function that both the character path and the stamping call. One trim removes 80 characters, more than any stamp adds, so a single pass is enough. A trim can still cut through the oldest line, as it does now, and may leave part of a stamp there; the closing bracket makes such a remainder recognisable.

I keep to the time of day, in the same TimeText form that LastAccessTime already uses. A date would cost eleven more characters on every stamped line. A stamped line can now be longer than 80 columns; the PgUp display probably wraps long lines already, since the TNC can send them, but that should be checked once by eye.

Tests should feed a connect notice ending in CR LF and check both the stamped scroll-back and that the monitor cursor is where it was without the stamp. A disconnect should be fed one character at a time, with CheckDisconnect called after each, to show that the notice stays whole and gets one stamp. Two lines with the remote code should give "WxNode OFF" and then "WxNode ON". An ordinary packet must stay unstamped, and a scroll-back of 5000 characters must still be within the limit after a stamp.

@@ -24,7 +24,11 @@
 namespace vtl {
 
 namespace {
-constexpr int ScrollbackLimit = 5000;
+constexpr std::size_t ScrollbackLimit = 5000;
+// What goes from the front of the scroll-back when it is over its limit: more than any stamp
+// adds, so that one trim is always enough.
+constexpr std::size_t ScrollbackTrim = 80;
+constexpr char LineEnds[] = "\r\n";
 // Longer than any line a TNC prints; the rest of an over-long line is dropped, so that the
 // checks that scan the line in every pass stay short.
 constexpr std::size_t TncLineLimit = 1024;
@@ -32,6 +36,30 @@
 
 long TimeOfDayWhole(const Program& program) {
     return static_cast<long>(RoundToInteger(program.clock.Now().SecondsSinceMidnight()));
+}
+
+void TrimScrollback(Program& program) {
+    std::string& text = program.ScrollbackText;
+    if (text.size() > ScrollbackLimit) text.erase(0, ScrollbackTrim);
+}
+
+// Where the newest line with any text in it begins, whether its line end has arrived or not;
+// npos when there is no such line.
+std::size_t NewestLineStart(const std::string& text) {
+    std::size_t last = text.find_last_not_of(LineEnds);
+    if (last == std::string::npos) return std::string::npos;
+    std::size_t lineEnd = text.find_last_of(LineEnds, last);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Puts "[stamp] " in front of the newest line of the scroll-back, the one the program is acting
+// on. The stamp goes in front because a disconnect is acted on before its line is complete, and
+// because the last character must stay: the next one is drawn by what came before it.
+void StampNewestLine(Program& program, const std::string& stamp) {
+    std::size_t start = NewestLineStart(program.ScrollbackText);
+    if (start == std::string::npos) return;
+    program.ScrollbackText.insert(start, "[" + stamp + "] ");
+    TrimScrollback(program);
 }
 
 // Carriage return and line feed begin a new row (an LF right after a CR adds none); every
@@ -70,6 +98,8 @@
     for (int i = 10; i >= 2; --i) program.ConnectLog[i] = program.ConnectLog[i - 1];
     program.AccessCount += 1;
     program.LastAccessTime = TimeText(program.clock.Now());
+    // The same reading of the clock, so that the scroll-back and the access time agree.
+    StampNewestLine(program, program.LastAccessTime);
     int p1 = TextFind(line, "*");
     int p2 = TextFind(line, "]");
     if (p2 < p1 + 14) {
@@ -100,7 +130,7 @@
     if (c == 8) c = 29;
     char previous = program.ScrollbackText.empty() ? 0 : program.ScrollbackText.back();
     program.ScrollbackText += c;
-    if (program.ScrollbackText.size() > ScrollbackLimit) program.ScrollbackText.erase(0, 80);
+    TrimScrollback(program);
     DrawMonitorCharacter(program, c, previous);
     // Many TNCs end their lines with CR LF: the CR ends the line, a line feed ends nothing.
     if (c == '\n') return '\n';
@@ -114,6 +144,8 @@
     bool command = IsCommandLine(parts, program.TncLine) &&
                    (!parts.monitored || program.UnconnectedCommands == 1);
     if (command) {
+        // Before the command runs: it may set the clock, and the stamp tells when it came.
+        StampNewestLine(program, TimeText(program.clock.Now()));
         InterpretCommandLine(program);
         program.TncLine.clear();
     }
@@ -124,7 +156,10 @@
 void HandleTncLine(Program& program) {
     std::string& line = program.TncLine;
     if (TncNoticeAt(line, "** CON") > 0) HandleConnect(program);
-    if (AnswerWxQuery(program, line)) line.clear();
+    if (AnswerWxQuery(program, line)) {
+        StampNewestLine(program, TimeText(program.clock.Now()));
+        line.clear();
+    }
     // Weather and messages are known by their information field, whatever the destination.
     MonitorLine(program);
     ParseWeatherReport(program);
@@ -133,8 +168,11 @@
     if (!code.empty() && !line.empty() && line.back() == CarriageReturn &&
         TextFind(line, code) > 0) {
         program.WxNodeOff = program.WxNodeOff ? 0 : -1;
+        const std::string nodeText = program.WxNodeOff == -1 ? "WxNode OFF" : "WxNode ON";
+        // The line with the code reads the same both ways: the stamp tells which it was.
+        StampNewestLine(program, TimeText(program.clock.Now()) + " " + nodeText);
         // To the connected station, or on the air when no one is connected.
-        QueueReplyLine(program, program.WxNodeOff == -1 ? "WxNode OFF" : "WxNode ON");
+        QueueReplyLine(program, nodeText);
         program.SavedCursor = {program.screen.CursorRow(), program.screen.CursorColumn()};
         DrawStatusLine(program);
         DrawPanel(program);
@@ -145,6 +183,8 @@
 
 bool CheckDisconnect(Program& program) {
     if (TncNoticeAt(program.TncLine, "** DIS") == 0) return false;
+    // The rest of the notice is usually still to come; it follows what is stamped here.
+    StampNewestLine(program, TimeText(program.clock.Now()));
     program.TncLine.clear();
     program.StationConnected = 0;
     program.ConnectTimerStart = 0;
